The Java-host tests leave parts of the bridge's contract unchecked. No test sends the messages for coming back from the home screen, a closed splash advert or a missing video. Nothing has the host refuse a reward it was asked for, overlaps two reward requests, sends from two Java threads at once, or reads a result or a Java exception on a native thread of the game's own. The text cases skip the edges of the UTF-8 ranges and never pass through a real Java string. Please cover these cases, keeping the existing checks, so that a regression shows here and not on a phone.

The tests here are strong on outgoing calls and on the two advert results, but the rest of the contract is thin. `CorvexBridge` declares five handlers in `kHandlers`. The two result handlers are the ones these tests rely on, while `OnAppResumeByHome`, `OnAdSplashClose` and `OnAdRewardNoFill` have public actions that nothing here sets. If one of those names stopped being dispatched, the tests would stay green.

The three public actions are static members, so they outlive the world that a test builds. If a test assigned a lambda that captures its own `JniWorld` and left it there, a later message could run it against a destroyed object. I therefore want a small scope object that remembers the previous actions, installs ones that write to the trace, and puts the old ones back. Declared after the world, it is destroyed first, so the world is still alive while its lambdas are installed.

For the messages themselves I send all three from one Java thread, with a reward result between them. The expected trace is `resume`, `okA`, `splash`, `noFill`, which pins down the dispatch and the order across kinds. The reward request in that test gets an empty failure action. The test is about the public actions, and I do not want it to decide whether a missing video also counts as a failed one.

The second gap is the host's own answer to a request. The destructor of `JniWorld` sets `answerRewards` to `{"result":1}` for the next test, which implies that a test may choose something else, and that deserves a named helper on `TestHost`. With `{"result":0}` a request named A must leave `failA` in the trace. After switching back to `{"result":1}`, a request named B must add `okB`. I drain between the two, so it does not matter whether the host reads the setting when it is asked or when it answers.

Overlapping requests follow from the header of `CorvexBridge`, which says that actions are kept until the next request of their kind. If C and D are both requested before a frame runs, D's actions have replaced C's by the time either answer is delivered, so the trace gains `okD` twice and no `okC`. This could surprise a reader, and it is exactly the behaviour that a well-meant change to a queue of actions would alter. The same header allows empty actions, so a final request with two null actions must leave the trace as it was.

The third gap is concurrency. A single `Send` proves the order of messages from one thread, but it cannot show whether the inbox copes with two senders. I start two sends, one of rewards and one of interstitials, with 200 messages each and different failure patterns. The interleaving is up to the scheduler, so comparing the whole trace against one list would be wrong. I split the trace by its last letter and compare each half with its own expected order.

That split also keeps the check on the thread useful. `Note` adds `off the main thread` when an action runs elsewhere. That line does not end in `A`, so it lands in the interstitial half and makes the comparison fail. A lost, doubled or reordered message shows in the half it belongs to. The setup also needs an interstitial request that writes to the trace, which `MessagesFromAJavaThread...` currently spells out with two lambdas. A helper beside `Reward` serves both places.

The fourth gap is a native thread other than the main one. Such a thread should get return values, and a Java exception thrown on it should be logged and cleared there, since a pending exception belongs to the thread that has it. I arm a throw for `CorvexApp.AppShare`, make that call from a new thread and then ask for the OS version and for two placements. The expected values are 34, true for `ready` and false for `Wheel`, with one error line. Had the exception stayed pending, the following calls on that thread would be illegal JNI.

In the same test I ask the VM directly whether it knows the thread. `GetEnv` must return `JNI_EDETACHED` before the first bridge call and `JNI_OK` after it, which is what the declaration of `Env` promises about attaching. I store everything in locals and assert after the join. The error line is written on the second thread, but the join orders it before the main thread reads the capture.

The fifth gap is text. The present `JavaText` test keeps its rows in a local table and checks only `ToUtf16` and `ToUtf8`. A real `jstring` never appears there, although `ToJava` and `FromJava` are what the bridge depends on. I move the rows to the anonymous namespace and use them three times: for the pure conversion, for a Java string made and read back, and for a toast recorded by the host. Three copies of the rows would drift apart.

The valid rows I add sit on the boundaries where decoders go wrong. For example, the bytes `EF BF BF F0 90 80 80` are U+FFFF followed by U+10000, so in UTF-16 they become the three units `FFFF D800 DC00`, and the round trip returns the same bytes. The present rows contain one character beyond the first plane, well inside its range, so an off-by-one at 0x10000 would pass them. The other new valid rows cover the steps between one, two and three bytes, the characters on either side of the surrogates, and U+10FFFF.

For broken input I stay with sequences whose result follows from the behaviour already pinned. The surrogate row turns each byte of `ED A0 BD` into a replacement of its own. By the same rule `F4 90 80 80`, which would lie beyond U+10FFFF, gives four replacements, and the overlong `E0 80 AF` gives three. A three-byte sequence cut after its second byte could reasonably give one or two, depending on the convention, so I leave that out and do not guess.

The zero character now becomes a row too, so `a`, zero, `b` must have length 3 as a Java string and survive the way back. That means the table has to hold `std::string` and not `const char*`, because a pointer would end at the zero. It also means the trace label should be a readable name and not the raw bytes, which for a broken row print as rubbish. In the other direction, the present check covers one high surrogate before an `x`. I add one at the end, a lone low one, a reversed pair, and a high one before a complete pair, where `D83C D83C DF89` must give one replacement and then the emoji.

One row also belongs in `kCalls`. `AnalysisLog` without JSON arrives as Java's null, and the interface says that this differs from an empty text, but the table has only the null side. An empty text must arrive as `String ""`. Everything else keeps its present expectations. The host's record format for these texts is probably the plain characters between quotes, because the JSON row already shows inner quotes without escapes.

@@ -3,8 +3,8 @@
  * through CorvexBridge go by JNI to static Java methods, which the host records as text and
  * TestHost::Take fetches. Answers come back from a Java thread, wait in a queue and run their
  * actions on the main thread in a later frame. A test therefore first settles the host and then
- * runs a frame, which JniWorld::Drain does in one step. The last test covers the conversion
- * between UTF-8 and Java's UTF-16.
+ * runs a frame, which JniWorld::Drain does in one step. The JavaText tests at the end cover the
+ * conversion between UTF-8 and Java's UTF-16, on its own and through real Java strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "bridge/android/CorvexPlatAndroid.h"
 #include "bridge/android/CorvexUtil.h"
 #include "bridge/android/JavaText.h"
+#include "bridge/android/JavaVm.h"
 #include "engine/core/Log.h"
 #include "game/core/GTileGame.h"
 #include "game/core/OrvInfo.h"
@@ -62,6 +63,8 @@
   }
   // On return the host's answers are queued but not yet run; the actions wait for the next frame.
   void Settle() { cls.CallVoid("settle"); }
+  // What the host answers to the reward requests from here on.
+  void AnswerRewards(const std::string& json) { cls.CallVoid("answerRewards", json); }
   // Sent in order from a Java thread of its own.
   void Send(const Lines& handlers, const Lines& texts, int delayMs = 0) {
     // The two lists go together by index, so they need the same length.
@@ -85,7 +88,7 @@
     // Leaves the host answering rewards with result 1 for the next test. The drain then delivers
     // what is still under way while `trace` exists, because the waiting actions write to it
     // through `this`.
-    host.cls.CallVoid("answerRewards", std::optional<std::string>(R"({"result":1})"));
+    host.AnswerRewards(R"({"result":1})");
     Drain();
   }
   // Every answer under way delivered.
@@ -97,6 +100,9 @@
   }
   void Reward(const std::string& name) {
     CorvexBridge::AdRewardShow("", "", [this, name] { Note("ok" + name); }, [this, name] { Note("fail" + name); });
+  }
+  void Interstitial(const std::string& name) {
+    CorvexBridge::AdInterstitialShow("", [this, name] { Note("ok" + name); }, [this, name] { Note("fail" + name); });
   }
   void Note(const std::string& what) {
     trace.push_back(what);
@@ -147,6 +153,8 @@
      R"(CorvexAnaly.Log(String "GameStart", String "{"lvl":3}"))"},
     {"AnalysisLog of a tap: no JSON at all", [] { CorvexBridge::AnalysisLog("BtnHomeGift"); },
      R"(CorvexAnaly.Log(String "BtnHomeGift", null))"},
+    {"AnalysisLog with an empty text, which is not null", [] { CorvexBridge::AnalysisLog("GameStart", std::string()); },
+     R"(CorvexAnaly.Log(String "GameStart", String ""))"},
 };
 
 // A component that runs an action in the middle of its frame and notes the frame's end.
@@ -163,6 +171,66 @@
     // which `during` ran.
     if (atEnd) atEnd();
   }
+};
+
+// While it lives, the bridge's three public actions write to the world's trace. They are static
+// and outlive the world, so the ones from before are put back at the end.
+struct NotedActions {
+  explicit NotedActions(JniWorld& w) {
+    CorvexBridge::HomeResumeCB = [&w] { w.Note("resume"); };
+    CorvexBridge::AdSplashCloseCB = [&w] { w.Note("splash"); };
+    CorvexBridge::AdRewardNoFillCB = [&w] { w.Note("noFill"); };
+  }
+  ~NotedActions() {
+    CorvexBridge::HomeResumeCB = resume;
+    CorvexBridge::AdSplashCloseCB = splash;
+    CorvexBridge::AdRewardNoFillCB = noFill;
+  }
+  CorvexBridge::Action resume = CorvexBridge::HomeResumeCB;
+  CorvexBridge::Action splash = CorvexBridge::AdSplashCloseCB;
+  CorvexBridge::Action noFill = CorvexBridge::AdRewardNoFillCB;
+};
+
+// U+FFFD in UTF-8, `n` times.
+std::string Replaced(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// A text of the game, the same text in Java, and the text after a round trip. `back` differs from
+// `utf8` only where the input is broken; each byte of a broken sequence becomes its own
+// replacement.
+struct TextCase {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::string back;
+};
+const TextCase kTexts[] = {
+    {"plain", "plain", u"plain", "plain"},
+    {"two, three and four bytes", "ü 中 🎉", u"ü 中 🎉", "ü 中 🎉"},
+    // The length is given because a string made from the literal alone would stop at the zero byte.
+    {"a zero character", std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+    {"U+007F and U+0080", "\x7f\xc2\x80", std::u16string{char16_t{0x7F}, char16_t{0x80}}, "\x7f\xc2\x80"},
+    {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", std::u16string{char16_t{0x7FF}, char16_t{0x800}},
+     "\xdf\xbf\xe0\xa0\x80"},
+    {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::u16string{char16_t{0xD7FF}, char16_t{0xE000}},
+     "\xed\x9f\xbf\xee\x80\x80"},
+    {"U+FFFF and U+10000", "\xef\xbf\xbf\xf0\x90\x80\x80",
+     std::u16string{char16_t{0xFFFF}, char16_t{0xD800}, char16_t{0xDC00}}, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}},
+     "\xf4\x8f\xbf\xbf"},
+    // The literal is split because the hex escape would otherwise take the b as a digit.
+    {"no lead byte", "a\xff" "b", u"a\uFFFDb", "a" + Replaced(1) + "b"},
+    {"a continuation byte alone", "\x80", u"\uFFFD", Replaced(1)},
+    {"cut short", "\xc3", u"\uFFFD", Replaced(1)},
+    {"overlong in two bytes", "\xc0\xaf", std::u16string(2, u'\uFFFD'), Replaced(2)},
+    {"overlong in three bytes", "\xe0\x80\xaf", std::u16string(3, u'\uFFFD'), Replaced(3)},
+    {"overlong in four bytes", "\xf0\x80\x80\xaf", std::u16string(4, u'\uFFFD'), Replaced(4)},
+    {"beyond the last character", "\xf4\x90\x80\x80", std::u16string(4, u'\uFFFD'), Replaced(4)},
+    // A surrogate pair as two groups of three bytes.
+    {"JNI's spelling of an emoji", "\xed\xa0\xbd\xed\xb8\x80", std::u16string(6, u'\uFFFD'), Replaced(6)},
 };
 }  // namespace
 
@@ -246,6 +314,43 @@
   // sure that the call is over before the record is read.
   std::thread([] { CorvexBridge::AppShare("from", "another thread"); }).join();
   EXPECT_EQ(w.host.Take(), Lines{R"(CorvexApp.AppShare(String "from", String "another thread"))"});
+}
+
+TEST(CorvexPlatAndroid, AnotherThreadGetsResultsAndItsExceptionIsClearedThere) {
+  JniWorld w;
+  w.host.cls.CallVoid("throwNext", std::string("CorvexApp.AppShare"));
+  engine::LogCapture log;
+  jint before = JNI_OK, after = JNI_ERR;
+  int version = 0;
+  bool ready = false, wheel = true;
+  std::thread([&] {
+    void* env = nullptr;
+    before = jni::Vm()->GetEnv(&env, JNI_VERSION_1_6);
+    CorvexBridge::AppShare("from", "another thread");
+    after = jni::Vm()->GetEnv(&env, JNI_VERSION_1_6);
+    // An exception belongs to its thread, so these calls are the ones it would spoil.
+    version = CorvexBridge::AppOSVersion();
+    ready = CorvexBridge::AdRewardIsReady("ready");
+    wheel = CorvexBridge::AdRewardIsReady("Wheel");
+  }).join();
+  EXPECT_EQ(before, JNI_EDETACHED);
+  EXPECT_EQ(after, JNI_OK);
+  EXPECT_EQ(version, 34);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(wheel);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains("CorvexApp.AppShare threw java.lang.IllegalStateException")) << log.Text();
+  EXPECT_EQ(w.host.Take(), (Lines{"CorvexApp.AppOSVersion()", R"(CorvexAdvert.RewardIsReady(String "ready"))",
+                                  R"(CorvexAdvert.RewardIsReady(String "Wheel"))"}));
+}
+
+TEST(CorvexPlatAndroid, TextsReachTheHostWholeOrWithReplacements) {
+  JniWorld w;
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    CorvexBridge::AppToast(c.utf8, 0);
+    EXPECT_EQ(w.host.Take(), Lines{"CorvexApp.AppToast(String \"" + c.back + "\", Integer 0)"});
+  }
 }
 
 TEST(CorvexPlatAndroid, AVideoAnsweredFromAJavaThreadPaysOnTheMainThreadAtTheNextFrame) {
@@ -299,7 +404,7 @@
     SCOPED_TRACE(c.name);
     JniWorld w;
     w.Reward("A");
-    CorvexBridge::AdInterstitialShow("", [&w] { w.Note("okI"); }, [&w] { w.Note("failI"); });
+    w.Interstitial("I");
     w.host.Settle();  // the interstitial's own answer
     w.Frames(1);
     // The answers the host gave by itself are dropped here, but the actions stay in their slots,
@@ -315,6 +420,72 @@
     // The unknown handler is sent twice but counts as one error.
     EXPECT_EQ(log.ErrorCount(), c.errors) << log.Text();
   }
+}
+
+TEST(CorvexPlatAndroid, TheHostsAnswerRunsAnActionOfTheLatestRequest) {
+  JniWorld w;
+  w.host.AnswerRewards(R"({"result":0})");
+  w.Reward("A");
+  w.Drain();
+  EXPECT_EQ(w.trace, Lines{"failA"});
+  w.host.AnswerRewards(R"({"result":1})");
+  w.Reward("B");
+  w.Drain();
+  EXPECT_EQ(w.trace, (Lines{"failA", "okB"}));
+  // No frame runs between the two requests, so D's actions have replaced C's before either answer
+  // is delivered, and both answers go to D.
+  w.Reward("C");
+  w.Reward("D");
+  w.Drain();
+  EXPECT_EQ(w.trace, (Lines{"failA", "okB", "okD", "okD"}));
+  // Empty actions replace the earlier ones too: D is not paid again.
+  CorvexBridge::AdRewardShow("", "", nullptr, nullptr);
+  w.Drain();
+  EXPECT_EQ(w.trace, (Lines{"failA", "okB", "okD", "okD"}));
+}
+
+TEST(CorvexPlatAndroid, ResumeSplashAndNoFillRunTheirPublicActionsInOrder) {
+  JniWorld w;
+  NotedActions noted(w);
+  // Without a failure action, so that "noFill" can only come from the public one.
+  CorvexBridge::AdRewardShow("", "", [&w] { w.Note("okA"); }, nullptr);
+  w.Drain();
+  w.trace.clear();
+  // The reward among them shows that the order holds across the kinds of message.
+  w.host.Send({"OnAppResumeByHome", "OnAdRewardRst", "OnAdSplashClose", "OnAdRewardNoFill"},
+              {"1", R"({"result":1})", "1", "1"});
+  w.Drain();
+  EXPECT_EQ(w.trace, (Lines{"resume", "okA", "splash", "noFill"}));
+}
+
+TEST(CorvexPlatAndroid, TwoJavaThreadsSendAtOnceAndEachKeepsItsOrder) {
+  JniWorld w;
+  w.Reward("A");
+  w.Interstitial("I");
+  w.Drain();
+  w.trace.clear();
+  constexpr int kEach = 200;
+  Lines rewardTexts, interstitialTexts, rewards, interstitials;
+  for (int i = 0; i < kEach; ++i) {
+    // Two different patterns of failures, so that the lists can't stand in for each other.
+    const bool rewardOk = i % 3 != 1, interstitialOk = i % 4 != 2;
+    rewardTexts.push_back(rewardOk ? R"({"result":1})" : R"({"result":0})");
+    interstitialTexts.push_back(interstitialOk ? "1" : "0");
+    rewards.push_back(rewardOk ? "okA" : "failA");
+    interstitials.push_back(interstitialOk ? "okI" : "failI");
+  }
+  engine::LogCapture log;
+  w.host.Send(Lines(kEach, "OnAdRewardRst"), rewardTexts);
+  w.host.Send(Lines(kEach, "OnAdInterstitialRst"), interstitialTexts);
+  w.Frames(3);
+  w.Drain();
+  // How the two threads mix is left open; only the order within each is fixed. A note of a wrong
+  // thread ends in neither letter and spoils the second list.
+  Lines fromRewards, fromInterstitials;
+  for (const std::string& note : w.trace) (note.back() == 'A' ? fromRewards : fromInterstitials).push_back(note);
+  EXPECT_EQ(fromRewards, rewards);
+  EXPECT_EQ(fromInterstitials, interstitials);
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
 TEST(CorvexPlatAndroid, AnAnswerAfterTheGameHasGoneIsDropped) {
@@ -368,32 +539,43 @@
 }
 
 TEST(JavaText, UnicodeBothWaysAndBrokenSequencesAsReplacements) {
-  // `back` is the text after a round trip and differs from `utf8` only where the input is broken.
-  // In "\xff" "b" the literal is split because the hex escape would otherwise take the b as a
-  // digit. The six-byte row spells a surrogate pair as two groups of three bytes, and each byte
-  // becomes its own replacement.
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jni::ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(jni::ToUtf8(jni::ToUtf16(c.utf8)), c.back);
+  }
+}
+
+TEST(JavaText, TheSameTextsThroughRealJavaStrings) {
+  JNIEnv* env = jni::Env();
+  ASSERT_TRUE(env != nullptr);
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    jni::LocalFrame frame(*env);
+    const jstring java = jni::ToJava(*env, c.utf8);
+    ASSERT_TRUE(java != nullptr);
+    // Java counts UTF-16 units, so a character beyond the first plane counts twice.
+    EXPECT_EQ(env->GetStringLength(java), static_cast<jsize>(c.utf16.size()));
+    EXPECT_EQ(jni::FromJava(*env, java), c.back);
+  }
+  EXPECT_TRUE(jni::FromJava(*env, nullptr).empty());
+}
+
+TEST(JavaText, ALoneSurrogateIsReplacedAndItsNeighboursStay) {
+  const char16_t high{0xD83C}, low{0xDF89};  // together the emoji of the last row
   const struct {
-    const char* utf8;
+    const char* name;
     std::u16string utf16;
-    const char* back;
+    std::string utf8;
   } cases[] = {
-      {"plain", u"plain", "plain"},
-      {"ü 中 🎉", u"ü 中 🎉", "ü 中 🎉"},
-      {"a\xff" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},                          // no lead byte
-      {"\xc3", u"\uFFFD", "\xEF\xBF\xBD"},                                        // cut short
-      {"\xc0\xaf", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xed\xa0\xbd\xed\xb8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",       // JNI's spelling of an emoji
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high one before a letter", std::u16string{high, u'x'}, Replaced(1) + "x"},
+      {"a high one at the end", std::u16string{u'x', high}, "x" + Replaced(1)},
+      {"a low one between letters", std::u16string{u'a', low, u'b'}, "a" + Replaced(1) + "b"},
+      {"a pair the wrong way round", std::u16string{low, high}, Replaced(2)},
+      {"a high one before a whole pair", std::u16string{high, high, low}, Replaced(1) + "🎉"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(jni::ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(jni::ToUtf8(jni::ToUtf16(c.utf8)), c.back);
-  }
-  // Only the surrogate is replaced; the x after it, which can't complete the pair, is kept as a
-  // character of its own.
-  EXPECT_EQ(jni::ToUtf8(std::u16string{char16_t{0xD83C}, u'x'}), "\xEF\xBF\xBDx");  // a lone surrogate
-  // The length is given because a string made from the literal alone would stop at the zero byte.
-  // The zero must come through as an ordinary character.
-  EXPECT_EQ(jni::ToUtf16(std::string("a\0b", 3)), (std::u16string{u'a', u'\0', u'b'}));
-}
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jni::ToUtf8(c.utf16), c.utf8);
+  }
+}
